When a DOS serial test fails, its messages say too little. If the megabyte that the program sends arrives damaged, we get only an offset, with no hint whether a block was lost or repeated, although the pattern was made to show that. The messages about DOSBox can claim a clean exit while it is still running. The echo run drops its own failures, so the vector and mask test can pass after a bad echo. Failures should show the bytes at the fault, tell a lost block from a repeated one, and report DOSBox's real state. A failed echo must fail both tests that run it.

The send test compares a whole megabyte and, on a mismatch, prints only the result of `first_difference`. That offset says where the streams part, but not how. On a serial line the how matters most: a block missing from the stream, a block sent twice and a single damaged byte point at different faults in the driver. The comment on `pattern_byte` says that its order changes from one run of 256 bytes to the next so that a lost, repeated or reordered block shows. The test holds both strings and makes no use of that property in its message.

The echo helper has a different weakness. `echo_every_byte_value` returns the string that came back and ignores the results of `receive`, of the send of `PEER_DONE` and of `finish`. The vector and mask test calls it and discards the string too. An echo that comes back short or wrong therefore leaves that test green, as long as DOSBox has ended and the report lines look right.

The ignored `finish` matters because of what follows it. `finish` returns false and kills the process group when DOSBox does not end in time, whereas `exited()` only says that the process has been reaped. After such a kill `exited()` is probably true, so the check on `exited()` that follows the echo cannot tell a normal end from a forced one. The return value of `finish` carries that difference.

`describe_end` can also mislead. It formats `status()` whether or not the process has ended, and `ChildProcess` starts with a status of 0. If `accept_line` times out while DOSBox sits there running, the message reads "DOSBox: exit 0", which sends the reader looking for an early exit that never happened. I want it to ask first whether the process has ended, and to say "still running" if it has not. It should also call `take_output()`, so that whatever is waiting on standard error reaches the message.

For the stream I add `describe_difference`. It gives both sizes, the first differing offset and up to eight bytes from each side in hexadecimal. It then tries to line the streams up again. If the 256 bytes that came from the difference onwards are found further on in the expected data, that distance is the number of bytes lost. If the 256 expected bytes are found further on in what came, that distance is the number of extra bytes.

The length of the run is not arbitrary. `pattern_byte` XORs the low byte of the offset with a key that depends on the block number, so a short aligned run can occur in two places. The 128 bytes at offset 0 are 00 to 7F, and the same 128 bytes stand at offset 32896, where the key is 80 and the low offset starts at 80. A run of 256 bytes always covers enough of a block boundary or of a block's middle to stand at one offset only within a period, so I require the full 256 on both sides before I draw a conclusion.

The search also needs a limit, because the pattern repeats after 65536 bytes. Take a repeated block of 512 bytes: the bytes that came also occur 65024 bytes further on in the expected megabyte, and an unbounded search would call that a huge loss. Half a period, 32768 bytes, excludes this. A shift found within that reach has its counterpart in the other direction beyond it, so for a single lost or repeated block the two searches cannot both succeed and their order does not matter. Shifts larger than the reach are far above the 2048-byte ring.

A concrete case is the block of 512 bytes missing from offset 700. Under the present lines the send test prints "first difference at 700" and nothing more about the content. With the new message the same input gives that offset, the bytes C8 and onwards against the expected 86 and onwards, and "512 bytes lost there". If the 512 bytes before offset 1212 come twice instead, the difference is at 1212 and the message ends with "512 extra bytes there".

The echo run is the second example. Suppose that the byte 64 hexadecimal, at offset 100, never comes back. The vector and mask test says nothing about it today. Afterwards both echo tests fail with "255 of 256 bytes came, first difference at 100", followed by 65 66 67 on one side and 64 65 66 on the other. There are too few bytes left for the 256-byte comparison, so no verdict about a block is added. The hexadecimal bytes make the gap plain enough at that size.

I considered having the vector test merely compare the returned string itself. That would repeat the comparison in two tests and still lose the results of the send and of `finish`. A `testing::AssertionResult` fits better: the helper names the step that failed, and each caller needs one `EXPECT_TRUE`. The helper keeps its order of work, so a short echo is still followed by `PEER_DONE` and `finish` before it returns its failure. The program thus still gets its chance to end and write its report.

In the two callers I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and I leave the `exited()` checks where they are. A bad echo then fails the test, but the vector and mask values are still compared if DOSBox has ended, and those may be the more useful clue. No existing check is lost: the comparison of sizes in the echo test is contained in the comparison of the whole strings, and the sizes appear in the message.

The receive test has a related gap. When an acknowledgement does not arrive, the loop breaks and `EXPECT_EQ(acknowledged, MEGABYTE)` shows only how far the acknowledgements got. I add the number of bytes sent and the state of DOSBox. The window between the two counts shows how much was outstanding, and "still running" separates a stalled program from one that has died.

The stricter checks should hold with the program as it stands. The echo test already expects all 256 values to come back in mode E and `peer_done` to be 1, and the vector test runs the same mode with the same bytes. The send test already asserts that `finish` succeeds after `PEER_DONE`, and the echo run probably ends by the same path.

A wrong diagnosis would be worse than none, so the message needs tests of its own, and they need no DOSBox. One test pins the lost block and the repeated block described above, including the count of 512 in both directions. A second pins a single inverted byte, which must not be taken for a shift, and a stream cut off at 700 bytes. For the latter the whole text is fixed, since the expected bytes 86 87 84 85 FA FB F8 F9 follow directly from `pattern_byte`.

@@ -34,19 +34,68 @@
     return i;
 }
 
+// Up to eight bytes from an offset on, in hexadecimal, each after a space.
+std::string hex_bytes(const std::string& bytes, std::size_t at) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Where and how what came departs from what was expected, for a failure message: the bytes at
+// the first difference and, when enough follow it, whether a block was lost or came twice.
+std::string describe_difference(const std::string& came, const std::string& expected) {
+    // A run this long stands at one offset only in each 65536 bytes, the pattern's period; half
+    // a period of reach keeps a repeated block from passing for a long loss, and the reverse.
+    constexpr std::size_t MATCH_RUN = 256;
+    constexpr std::size_t SHIFT_REACH = 32768;
+    const std::size_t at = first_difference(came, expected);
+    const std::string text = std::to_string(came.size()) + " of " +
+                             std::to_string(expected.size()) + " bytes came, first difference at " +
+                             std::to_string(at) + ": came" + hex_bytes(came, at) + ", expected" +
+                             hex_bytes(expected, at);
+    const std::string came_run = came.substr(at, MATCH_RUN);
+    const std::string expected_run = expected.substr(at, MATCH_RUN);
+    if (came_run.size() < MATCH_RUN || expected_run.size() < MATCH_RUN) return text;
+    const std::size_t lost = expected.substr(at, SHIFT_REACH).find(came_run);
+    if (lost != std::string::npos) return text + "; " + std::to_string(lost) + " bytes lost there";
+    const std::size_t extra = came.substr(at, SHIFT_REACH).find(expected_run);
+    if (extra != std::string::npos) return text + "; " + std::to_string(extra) + " extra bytes there";
+    return text + "; no lost or repeated block found";
+}
+
+// How DOSBox ended, or that it still runs, and its standard error so far.
 std::string describe_end(DosBoxRun& run) {
-    return "DOSBox: " + describe_status(run.process().status()) + "\n" + run.process().stderr_text();
-}
-
-// Runs the echo of every byte value to its end; what came back.
-std::string echo_every_byte_value(DosBoxRun& run, const std::string& values) {
+    ChildProcess& dosbox = run.process();
+    const bool ended = dosbox.exited() || !dosbox.running();
+    dosbox.take_output();
+    const std::string state = ended ? describe_status(dosbox.status()) : "still running";
+    return "DOSBox: " + state + "\n" + dosbox.stderr_text();
+}
+
+// Runs the echo of every byte value to its end; a failure names the step that went wrong.
+testing::AssertionResult echo_every_byte_value(DosBoxRun& run, const std::string& values) {
+    if (!run.accept_line())
+        return testing::AssertionFailure() << "no connection came\n" << describe_end(run);
+    if (!run.send(GO + values))
+        return testing::AssertionFailure() << "the values were not sent\n" << describe_end(run);
     std::string echoed;
-    if (!run.accept_line()) return echoed;
-    if (!run.send(GO + values)) return echoed;
     run.receive(values.size(), echoed, 20'000);
-    run.send(PEER_DONE);
-    run.finish();
-    return echoed;
+    const bool told = run.send(PEER_DONE);
+    const bool finished = run.finish();
+    if (echoed != values)
+        return testing::AssertionFailure()
+               << describe_difference(echoed, values) << "\n" << describe_end(run);
+    if (!told)
+        return testing::AssertionFailure() << "the peer's end was not sent\n" << describe_end(run);
+    if (!finished)
+        return testing::AssertionFailure() << "DOSBox did not end in time\n" << describe_end(run);
+    return testing::AssertionSuccess();
 }
 
 std::string every_byte_value() {
@@ -63,7 +112,7 @@
     const bool complete = run.receive(MEGABYTE, received, MEGABYTE_PATIENCE_MS);
     const std::string expected = pattern(MEGABYTE);
     EXPECT_TRUE(complete) << received.size() << " bytes came";
-    EXPECT_TRUE(received == expected) << "first difference at " << first_difference(received, expected);
+    EXPECT_TRUE(received == expected) << describe_difference(received, expected);
     ASSERT_TRUE(run.send(PEER_DONE));
     ASSERT_TRUE(run.finish()) << describe_end(run);
     auto report = run.report();
@@ -93,7 +142,7 @@
         ASSERT_EQ(acks, "A");
         acknowledged += ACK_EVERY;
     }
-    EXPECT_EQ(acknowledged, MEGABYTE);
+    EXPECT_EQ(acknowledged, MEGABYTE) << sent << " bytes sent\n" << describe_end(run);
     ASSERT_TRUE(run.send(PEER_DONE));
     ASSERT_TRUE(run.finish()) << describe_end(run);
     auto report = run.report();
@@ -106,10 +155,7 @@
 // Every byte value goes to the door and comes back.
 TEST(DosSerial, EchoesEveryByteValue) {
     DosBoxRun run(dos_program("SERCHECK.EXE"), "E");
-    const std::string values = every_byte_value();
-    const std::string echoed = echo_every_byte_value(run, values);
-    EXPECT_EQ(echoed.size(), values.size()) << describe_end(run);
-    EXPECT_TRUE(echoed == values) << "first difference at " << first_difference(echoed, values);
+    EXPECT_TRUE(echo_every_byte_value(run, every_byte_value()));
     EXPECT_TRUE(run.process().exited()) << describe_end(run);
     EXPECT_EQ(run.report()["echoed"], "256");
     EXPECT_EQ(run.report()["peer_done"], "1");
@@ -119,7 +165,7 @@
 // exactly what was there before once it is closed, after sixteen opens and closes before it.
 TEST(DosSerial, VectorAndMaskRestoredExactlyAfterClose) {
     DosBoxRun run(dos_program("SERCHECK.EXE"), "E");
-    echo_every_byte_value(run, every_byte_value());
+    EXPECT_TRUE(echo_every_byte_value(run, every_byte_value()));
     ASSERT_TRUE(run.process().exited()) << describe_end(run);
     auto report = run.report();
     EXPECT_EQ(report["reopened"], "16");  // each close gave the rings back to the heap
@@ -146,4 +192,33 @@
     EXPECT_EQ(report["fossil"], "0");
 }
 
+// The failure messages themselves, on streams damaged here; no DOSBox runs.
+TEST(DosSerial, DifferenceTellsALostBlockFromARepeatedOne) {
+    const std::string expected = pattern(MEGABYTE);
+    std::string lost = expected;
+    lost.erase(700, 512);
+    const std::string of_lost = describe_difference(lost, expected);
+    EXPECT_NE(of_lost.find("first difference at 700:"), std::string::npos) << of_lost;
+    EXPECT_NE(of_lost.find("; 512 bytes lost there"), std::string::npos) << of_lost;
+
+    std::string repeated = expected;
+    repeated.insert(1212, expected, 700, 512);
+    const std::string of_repeated = describe_difference(repeated, expected);
+    EXPECT_NE(of_repeated.find("first difference at 1212:"), std::string::npos) << of_repeated;
+    EXPECT_NE(of_repeated.find("; 512 extra bytes there"), std::string::npos) << of_repeated;
+}
+
+TEST(DosSerial, DifferenceTakesNeitherAChangedByteNorAnEarlyEndForAShift) {
+    const std::string expected = pattern(MEGABYTE);
+    std::string changed = expected;
+    changed[700] = static_cast<char>(~changed[700]);
+    const std::string of_changed = describe_difference(changed, expected);
+    EXPECT_NE(of_changed.find("first difference at 700:"), std::string::npos) << of_changed;
+    EXPECT_NE(of_changed.find("; no lost or repeated block found"), std::string::npos) << of_changed;
+
+    EXPECT_EQ(describe_difference(expected.substr(0, 700), expected),
+              "700 of 1048576 bytes came, first difference at 700: came nothing, "
+              "expected 86 87 84 85 FA FB F8 F9");
+}
+
 }  // namespace
